Some HUD modes leave the express delivery panel on screen. If the panel is up when SetHUDMode applies mode 0, mode -1 or one of modes 1 to 4, it stays there, even though mode 0 is meant to hide the HUD and HideAll already hides this panel. As a result, a mode looks different depending on what was shown before it. Those modes should take the panel away, animated or instant as the caller asked. The panel should still return when a mode that resumes it is applied while its truck is on the way.

SetHUDMode ends with a switch over row.Last, and that step is the one that deals with the express delivery panel. At present the step has two ways to treat it. Then::Express and Then::LeavingThenExpress call ExpressCheck, which lets the panel resume. The other three values, HideLeaving, HideLeavingClearAlert and Nothing, do not touch it. So the closing step can bring the panel back but cannot take it away, and a panel that is already up survives the change to any mode whose row holds one of those three values.

The affected rows are mode 0 (kHidden, with HideLeaving), mode -1 (HideLeavingClearAlert) and modes 1 to 4 (Nothing). For mode 0 this is plainly wrong, since its purpose is to hide the HUD and it does hide the citizen-leaving overlay. The comment above HideAll even records the difference: HideAll works through the same pieces as SetHUDMode "and hides the express delivery overlay as well". The two ways of hiding the HUD therefore disagree about one panel.

Take a reward truck on its way with its panel visible in mode 99, followed by SetHUDMode(0, true). Under the present lines row.Last is HideLeaving, the only overlay call in the switch is the one for kCitizenLeaving, and the express delivery panel remains over an otherwise hidden HUD. Under the new lines row.Last is HidePanels, so kCitizenLeaving and kExpressDelivery are both hidden, with the same instant motion.

Modes 1 to 4 show the same fault in another form. Go from mode 5, whose row ends in Then::Express, to mode 3 with SetHUDMode(3, false). Today the switch reaches Then::Nothing and the panel stays. Yet if HideAll and then ShowDefaultHud run while mode 3 is stored, HideAll removes the panel and mode 3 never calls ExpressCheck, so the panel is gone. One mode number thus gives two different HUDs depending on the path taken to it. With HideExpress in the row, the panel is hidden on both paths, and in the first case it goes with an animation.

I want the table to decide this, because the table already decides everything else about a mode. Then::Nothing goes away, since no row needs it once modes 1 to 4 use HideExpress. HideLeaving and HideLeavingClearAlert become HidePanels and HidePanelsClearAlert, because their old names would understate what they do. After that, every value of Then either resumes the express delivery panel or hides it, and someone who adds a row has to choose between the two.

A shorter fix would hide the overlay at the top of SetHUDMode for every mode and let ExpressCheck show it again where it belongs. I reject that because SetHUDMode applies a mode even when it equals the current one. Re-applying mode 99 would then hide a visible panel and show it again at once, which could restart its animation for no reason. Calling HideAll from mode 0 is no better, because HideAll sets m_hidden, and SetHUDMode deliberately leaves that flag alone.

Hiding must not lose the delivery. HUDExpressDelivery has a separate Close, which forgets its slot as well as hiding the overlay, and I do not call it. I only hide the overlay by name, as HideAll does. CheckResume is meant to show the panel again while its truck is still on the way, so going from mode 0 back to 99, or from mode 3 up to mode 5, should bring it back through ExpressCheck. If the truck has arrived in the meantime, CheckResume probably leaves the panel hidden, which is the right result.

The citizen-leaving panel needs some care. Modes 0 and -1 keep hiding it, and the call comes before the express delivery one, in the order LeavingThenExpress also uses. HideExpress and Express do not touch it, just as Nothing and Express do not today. I keep it that way because hiding it in modes 1 to 4 would be a separate decision about those modes, and none of them runs LeavingCheck to bring the panel back. The comment on Then says this, so the difference reads as intended. ClearTouched still belongs to mode -1 alone.

Two comments have to follow. The one above HideAll names the express delivery overlay as an extra over SetHUDMode, which stops being a useful contrast once mode 0 hides that overlay too. The one above SetHUDMode should say that the panel's state follows from the mode and not from the mode before it. Callers of HideAll and ShowDefaultHud, such as the placement HUD and the citizen thoughts dialog, need no change.

A test should show the panel for a truck on its way and then apply modes 0, -1, 1, 2, 3 and 4 in turn, starting from mode 99 each time, and expect the HUDExpressDelivery overlay to be hidden. It should then apply mode 5 or 99 and expect the panel back with the same slot. One more case should apply mode 99 twice and check that the panel stays visible throughout. The instant form is enough for most of these, with one animated case to confirm that the motion is passed on.

@@ -42,9 +42,20 @@
 // IfEnabled is settled when the mode is applied, from m_goalButtonEnabled; mode 1 is the row that
 // uses it.
 enum class GoalButton { Hide, Show, IfEnabled };
-// The closing step of SetHUDMode. A row holds one value, so a mode that needs two actions has a
-// combined value, such as LeavingThenExpress.
-enum class Then { Nothing, HideLeaving, HideLeavingClearAlert, Express, LeavingThenExpress };
+// The closing step of SetHUDMode, for the citizen-leaving and express delivery panels. A row holds
+// one value, so a mode that needs two actions has a combined value, such as LeavingThenExpress.
+// Every value either resumes the express delivery panel or hides it, so that a panel shown in the
+// mode before cannot stay up in a mode that does not have it.
+enum class Then {
+    // Hides both panels.
+    HidePanels,
+    HidePanelsClearAlert,
+    // These two leave the citizen-leaving panel as it is.
+    HideExpress,
+    Express,
+    // Resumes both panels.
+    LeavingThenExpress,
+};
 
 // One row of the mode table, in the order the steps run.
 struct ModeRow {
@@ -72,20 +83,21 @@
                              false,
                              HudResources::All,
                              HudResources::None,
-                             Then::HideLeaving};
+                             Then::HidePanels};
 
 // Modes -1 to 12; every other mode shows everything.
 constexpr std::array<ModeRow, 14> kRows = {{
     {true, false, false, GoalButton::Hide, false, false, HudResources::All, HudResources::None,
-     Then::HideLeavingClearAlert},
+     Then::HidePanelsClearAlert},
     kHidden,
     {false, true, false, GoalButton::IfEnabled, false, false, HudResources::All, HudResources::None,
-     Then::Nothing},
-    {false, true, true, GoalButton::Show, false, false, HudResources::All, HudResources::None, Then::Nothing},
+     Then::HideExpress},
+    {false, true, true, GoalButton::Show, false, false, HudResources::All, HudResources::None,
+     Then::HideExpress},
     {false, true, true, GoalButton::Show, false, false, HudResources::Food | HudResources::Roads,
-     HudResources::Power, Then::Nothing},
+     HudResources::Power, Then::HideExpress},
     {false, true, true, GoalButton::Show, false, false, HudResources::Food | HudResources::Roads,
-     HudResources::Power, Then::Nothing},
+     HudResources::Power, Then::HideExpress},
     {false, true, true, GoalButton::Show, true, false, HudResources::Food | HudResources::Roads,
      HudResources::Power, Then::Express},
     {false, true, true, GoalButton::Show, true, false, HudResources::Roads,
@@ -154,6 +166,8 @@
 }
 
 // Applies a mode whether or not it differs from the current one, which ShowDefaultHud relies on.
+// Whether the express delivery panel may show follows from the mode alone, not from the mode before
+// it. Hiding only takes its overlay away, so a later mode that runs ExpressCheck can resume it.
 // The m_hidden flag is left alone, so after HideAll the HUD still reports itself hidden until
 // ClearHidden or ShowDefaultHud resets it.
 void HUDManager::SetHUDMode(int mode, bool instant) {
@@ -174,14 +188,16 @@
     SetResourceSwitches(row.Hidden);
     ApplyResourceBars(row.Bars, motion);
     switch (row.Last) {
-    case Then::HideLeavingClearAlert:
+    case Then::HidePanelsClearAlert:
         if (HUDHappinessAlert* alert = m_happinessAlert.Get()) {
             alert->ClearTouched();
         }
         Overlay(kCitizenLeaving, false, motion);
+        Overlay(kExpressDelivery, false, motion);
         break;
-    case Then::HideLeaving:
+    case Then::HidePanels:
         Overlay(kCitizenLeaving, false, motion);
+        Overlay(kExpressDelivery, false, motion);
         break;
     case Then::LeavingThenExpress:
         LeavingCheck();
@@ -190,14 +206,15 @@
     case Then::Express:
         ExpressCheck();
         break;
-    case Then::Nothing:
+    case Then::HideExpress:
+        Overlay(kExpressDelivery, false, motion);
         break;
     }
 }
 
-// Works through the same pieces as SetHUDMode with everything switched off, and hides the express
-// delivery overlay as well. It leaves m_hudMode untouched, because ShowDefaultHud needs that
-// number to restore the HUD.
+// Switches off the same pieces as mode 0, the citizen-leaving and express delivery panels included.
+// It leaves m_hudMode untouched, because ShowDefaultHud needs that number to restore the HUD. The
+// two panels come back only in a mode whose closing step resumes them.
 void HUDManager::HideAll(bool instant) {
     m_hidden = true;
     const Motion motion = instant ? Motion::Instant : Motion::Animated;
